In the breakable target's test fixture, the global attack-collision camera hook is saved, replaced and put back by hand in separate places. If SetUp stops before the hook is saved, TearDown still overwrites the hook with null, which would affect later tests. Replacing and restoring it should belong together, and a hook that was not replaced should be left alone. The tests must keep measuring from the same camera.

The fixture swaps the global g_pfnAttackColliGetCamPosition in three separate steps. A raw AttackColliCamPosFn member starts as nullptr, SetUp copies the old hook into it and installs a lambda, and TearDown assigns the member back. Nothing ties these steps together except a comment explaining why the restore must not be forgotten. The weak point is that TearDown assigns unconditionally, so it relies on SetUp having reached the save, which comes last, after telop_ and players().

googletest runs TearDown even when SetUp ends early, for instance on an exception the framework catches. Suppose the hook holds some function H and SetUp leaves at the telop_ line. Today savedCamera_ is still nullptr, so TearDown writes null over H, and later tests in the same process run without a camera position. In an ordinary run where the hook starts as H, TearDown does put H back, so the flaw only appears on the failure path, where it would confuse the diagnosis of the first failure.

A small scope class fits better than a flag beside the saved pointer, because its constructor saves and installs while its destructor restores. The restore then exists exactly when the install has happened. The test support code already works this way: MoreDoorTypes saves the type creators on construction and puts them back on destruction, and the base fixture holds it in a std::unique_ptr. I follow that pattern and delete the copy operations, since a copy would restore the hook a second time.

A plain member object would be shorter, but it would install the camera before SetUp starts and restore it only after TearDown has finished. Creating the managers or the players probably does not touch the hook, but I would rather not depend on that. With a std::unique_ptr filled at the end of SetUp and reset at the start of TearDown, the timing stays as it is now: the camera appears after players() and goes before MoreDoorTest::TearDown(). In the early-exit example the pointer is still empty, so reset() does nothing and H survives. In the ordinary run the destructor writes H back, and if the hook was null to begin with, it ends as null again.

The camera itself must not change, because the attack manager sorts shapes by their distance from it and ignores those beyond its range. The lambda therefore still writes the point (0, 0, 50) and returns 1, which matches the z of 50 from which the fixture's shots start. No header needs adding, since memory is already included, and the test cases need no change because none of them should use the saved pointer directly. The existing case that fires through the manager is the one to watch: its counts depend on the camera being installed while the test body runs.

@@ -24,6 +24,26 @@
     h.part = part;
     return h;
 }
+
+// While it lives, the scans measure from a camera at the shots' origin. The
+// hook is a global, so the earlier one is put back at the end; otherwise later
+// tests would keep measuring from this camera.
+class ShotOriginCamera {
+public:
+    ShotOriginCamera() : saved_(g_pfnAttackColliGetCamPosition)
+    {
+        g_pfnAttackColliGetCamPosition = [](KfVectorNNGL* out) {
+            *out = KfVectorPoint(0.0f, 0.0f, 50.0f);
+            return 1;
+        };
+    }
+    ~ShotOriginCamera() { g_pfnAttackColliGetCamPosition = saved_; }
+    ShotOriginCamera(const ShotOriginCamera&) = delete;
+    ShotOriginCamera& operator=(const ShotOriginCamera&) = delete;
+
+private:
+    AttackColliCamPosFn saved_;
+};
 
 class TargetTest : public MoreDoorTest {
 protected:
@@ -36,18 +56,12 @@
         evt_ = new CEvtMgr(w_->world.root);
         telop_ = new_TelopMgr(w_->world.root);
         players();
-        // The scans measure from a camera at the shots' origin.
-        savedCamera_ = g_pfnAttackColliGetCamPosition;
-        g_pfnAttackColliGetCamPosition = [](KfVectorNNGL* out) {
-            *out = KfVectorPoint(0.0f, 0.0f, 50.0f);
-            return 1;
-        };
+        camera_ = std::make_unique<ShotOriginCamera>();
     }
     void TearDown() override
     {
-        // The camera hook is a global, so it is put back here; otherwise later tests would keep
-        // measuring from this test's camera.
-        g_pfnAttackColliGetCamPosition = savedCamera_;
+        // The earlier camera hook is back before the base takes the world down.
+        camera_.reset();
         MoreDoorTest::TearDown();
     }
     CST1CTR01* target(float x = 0.0f)
@@ -79,7 +93,7 @@
     CAttackColliMgr* atk_ = nullptr;
     CEvtMgr* evt_ = nullptr;
     CTelopMgr* telop_ = nullptr;
-    AttackColliCamPosFn savedCamera_ = nullptr;
+    std::unique_ptr<ShotOriginCamera> camera_;
 };
 
 TEST_F(TargetTest, TheCapsuleStandsAtThePositionAndJoinsTheAttackManager)
